The process checks leave isProcessListed untested, although a restore relies on it. That function must answer false and return when the task listing has no "System" word, where isProcessExist ends the whole process, so a mix-up between the two would strand a restore halfway with no test failing. Please cover isProcessListed for the present, absent, other-case and renamed listings, and for the two situations without a usable listing. The isProcessExist tests also only look up a process that is running; they should check the found flag and the id for those same four listings. Existing checks must stay.

The declarations offer two live lookups on top of find_in_tasklist. isProcessExist returns a ProcessInfo, and when the listing holds no "System" it prints "no find" and ends the process with status 1. isProcessListed does the same look for the middle of a restore, returns a bool, and treats that unusable listing as not listed. The tests here exercise the first one and never call the second, and the comment at the top speaks of isProcessExist alone.

That gap matters because the two functions differ exactly where a mistake is expensive. If isProcessListed were ever rewritten as a thin wrapper around isProcessExist, it would still give the right answer for an ordinary listing, and it would end the guard on an empty one. Interfaces could then be left pointing at the tray program, which is the outcome the declaration says it avoids. A test has to tell those two behaviours apart.

There is a smaller gap beside it. isProcessExist is run through the fake tools with present.txt, where it finds id 10432, and with the listings that end the process. The middle ground, a good listing in which the name does not appear, is checked only on find_in_tasklist. A live lookup that reported found for absent.txt, or ended the process there, would pass today.

The expected answers for the four good listings already exist, but they sit in a local array inside ReadsTheRealListingLayout. I could copy them into the new tests, but then a fixture whose id changes would need the same correction in several places. I prefer to lift the table to namespace scope as kListings, with its element type ListingCase, and let the text-level test and the live tests read the same rows. The comment about whole-name, case-sensitive matching moves with the table, because it explains the rows rather than one test.

For the live lookups I choose a parameterised suite, KnownListing, over a loop. The existing loop suits find_in_tasklist, which is only handed text. The live functions need a FakeTools object, and the tests here create one per test. A parameterised test keeps that pattern, so the recorded commands of one listing cannot mix with those of another. It also gives each fixture its own test result, with no need for SCOPED_TRACE.

A struct used as a GoogleTest parameter is printed as raw bytes unless it has a printer. That would make a failure hard to read, and the struct contains a pointer and probably padding as well. A small PrintTo overload that writes the fixture name solves this, and it is found by argument-dependent lookup because it lives in the same namespace as ListingCase. It writes to a std::ostream, so I include the <ostream> header directly instead of relying on GoogleTest to bring it in.

Take other_case.txt as an example. Under the present lines it goes only to find_in_tasklist, which must report found as false and pid as -1. With the new tests, isProcessExist must also return found false and pid -1 for it, and isProcessListed must return false. For present.txt the expected values are true and 10432 from isProcessExist, and true from isProcessListed. I leave the name field to the text-level test, which already checks that it echoes the searched image.

I also want the known-listing test of isProcessListed to compare the recorded commands with a single "tasklist". A plain false is a weak result, since a function that never asked for a listing would give it for three of the four fixtures. The declaration describes this function as the same look as isProcessExist, and the existing test expects exactly that one command there, so the same expectation follows.

The listings without "System" need more care. If isProcessListed wrongly ended the process, calling it directly in the test body would take the whole test binary down with it, and the failure would be hard to attribute. So I run it in a child through EXPECT_EXIT, as the isProcessExist test already does. The child exits with 0 when the function returns false and with 98 when it returns true. With no_system.txt, a correct function therefore gives status 0, a wrong true gives 98, and behaviour borrowed from isProcessExist gives 1. Only the first passes. The parameter "" takes the same route with a fake that lists nothing and fails.

In that child test I check only the return and the answer. The declaration promises that the restore goes on, but it does not say whether anything may be written to standard output, so an expectation of silence would go beyond the contract. I leave the commands out there too, because the other NoListing test does not check them either and the exit status already settles the question that matters.

Both NoListing tests need the same setup: a FakeTools object, given a fixture unless the parameter is the empty string. I move that into the constructor of the NoListing fixture class, with tools as a protected member. GoogleTest allows GetParam in a fixture constructor, so the parameter is available at that point. The body of PrintsNoFindAndEndsTheProcess otherwise stays the same: it still redirects stdout to a file under tools.dir(), expects status 1, and compares the text with "no find\n". A child started by EXPECT_EXIT still begins after the fake is in place.

Nothing outside the tests has to change, as isProcessListed is already declared in the included header. KnownListing needs its own instantiation, which takes its values from kListings through ValuesIn, so a fifth listing added to that table would reach find_in_tasklist and both live lookups together. The opening comment has to describe both functions and the way they part when no usable listing comes back, because that difference is the main thing a reader of these tests should take away.

@@ -1,15 +1,16 @@
 /*
  * Tests that pick a process out of a task listing and report whether it runs and its id.
  * find_in_tasklist is fed the listing fixtures, turned to CR LF, and hand-made listings.
- * isProcessExist goes through the fake tools, which record each command they are asked to run.
- * When no usable listing comes back, isProcessExist prints "no find" and ends the whole process
- * with status 1.
+ * isProcessExist and isProcessListed go through the fake tools, which record each command they
+ * are asked to run. When no usable listing comes back, isProcessExist prints "no find" and ends
+ * the whole process with status 1, while isProcessListed returns false and the caller goes on.
  */
 #include "zelvan-doh-server/guard/process_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "fixtures/fake_tools.hpp"
 
@@ -19,6 +20,25 @@
 using zelvan::testing::FakeTools;
 using zelvan::testing::fixtures_dir;
 using zelvan::testing::read_file;
+
+// A listing fixture that holds "System", and what a search for Zelvan_DoH.exe gives on it.
+struct ListingCase {
+  const char* fixture;
+  bool found;
+  std::int64_t pid;
+};
+
+// Matching is whole-name and case-sensitive, so the other_case and renamed listings count as
+// absent, yet name still echoes the searched image.
+constexpr ListingCase kListings[] = {
+    {"present.txt", true, 10432},
+    {"absent.txt", false, -1},
+    {"other_case.txt", false, -1},  // zelvan_doh.exe is another name
+    {"renamed.txt", false, -1},     // Zelvan_DoH_v2.exe is another name
+};
+
+// Lets a failing parameterised test name its fixture instead of dumping bytes.
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.fixture; }
 
 // Puts a CR before each LF so the LF fixtures read like a real listing: "a\nb" becomes "a\r\nb".
 std::string crlf(std::string_view lf_text) {
@@ -31,20 +51,7 @@
 }
 
 TEST(FindInTasklist, ReadsTheRealListingLayout) {
-  struct Case {
-    const char* fixture;
-    bool found;
-    std::int64_t pid;
-  };
-  // Matching is whole-name and case-sensitive, so the other_case and renamed listings count as
-  // absent, yet name still echoes the searched image.
-  const Case cases[] = {
-      {"present.txt", true, 10432},
-      {"absent.txt", false, -1},
-      {"other_case.txt", false, -1},  // zelvan_doh.exe is another name
-      {"renamed.txt", false, -1},     // Zelvan_DoH_v2.exe is another name
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kListings) {
     SCOPED_TRACE(c.fixture);
     auto info = find_in_tasklist(crlf(read_file(fixtures_dir() / "tasklist" / c.fixture)),
                                  "Zelvan_DoH.exe");
@@ -92,11 +99,34 @@
   EXPECT_EQ(tools.commands(), std::vector<std::string>{"tasklist"});
 }
 
-class NoListing : public ::testing::TestWithParam<const char*> {};
+class KnownListing : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(KnownListing, IsProcessExistGivesFoundAndId) {
+  FakeTools tools;
+  tools.tasklist(GetParam().fixture);
+  auto info = isProcessExist("Zelvan_DoH.exe");
+  EXPECT_EQ(info.found, GetParam().found);
+  EXPECT_EQ(info.pid, GetParam().pid);
+}
+
+TEST_P(KnownListing, IsProcessListedGivesFoundAlone) {
+  FakeTools tools;
+  tools.tasklist(GetParam().fixture);
+  EXPECT_EQ(isProcessListed("Zelvan_DoH.exe"), GetParam().found);
+  // A false must come from reading the listing, not from never asking for it.
+  EXPECT_EQ(tools.commands(), std::vector<std::string>{"tasklist"});
+}
+
+class NoListing : public ::testing::TestWithParam<const char*> {
+ protected:
+  NoListing() {
+    if (*GetParam() != '\0') tools.tasklist(GetParam());  // else the fake lists nothing and fails
+  }
+
+  FakeTools tools;
+};
 
 TEST_P(NoListing, PrintsNoFindAndEndsTheProcess) {
-  FakeTools tools;
-  if (*GetParam() != '\0') tools.tasklist(GetParam());  // else the fake lists nothing and fails
   auto out = tools.dir() / "stdout.txt";
   // EXPECT_EXIT runs this block in a child, so the file lets the parent read what it printed. Exit
   // 99 or 0 here means the redirect failed or isProcessExist returned, and either fails the
@@ -111,6 +141,14 @@
   EXPECT_EQ(read_file(out), "no find\n");
 }
 
+TEST_P(NoListing, CountsAsNotListedAndReturns) {
+  // In a child, so that ending the process like isProcessExist (status 1) fails this test alone.
+  // Exit 98 means the name was reported as listed.
+  EXPECT_EXIT(std::_Exit(isProcessListed("Zelvan_DoH.exe") ? 98 : 0),
+              ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, KnownListing, ::testing::ValuesIn(kListings));
 INSTANTIATE_TEST_SUITE_P(Listings, NoListing, ::testing::Values("no_system.txt", ""));
 
 }  // namespace
